Several ending-screen tests cover less than their names say. The Escape test promises any phase, but it presses the key at five fixed times in the normal ending only. The run without the sound bank and the clock set back are likewise tried on the normal ending alone, and the clock in a single phase. A fault in the phases that belong to the good ending would go unnoticed. Please have these three situations checked for both endings, with Escape and the set-back clock tried in every phase that the screen stays open in. Keep the existing checks.

The two endings do not share one sequence. The normal ending goes through phases 0, 1, 2, 3, 4, 8, 9 and 10, while the good one goes through 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. Phases 5, 6 and 7 therefore exist only in the good ending, and only a test that starts that kind can reach them.

The Escape test starts `NORMAL_ENDING` and runs for 0, 1200, 2500, 20000 or 120000 ms before it presses the key. It copies the current phase into a local, but the loop never says which phases those times are meant to hit. If a phase's length changes, the five times can drift onto other phases without any sign of it.

The run without the sound bank has the same limit. It starts only the normal ending, so it shows that the change of tune in that sequence copes with a missing bank. The good ending changes its tune at another phase, 7, and nothing exercises that change while the bank is moved aside.

The set-back clock is checked closely but at one point. The existing test expects phase 2 to hold on a negative time and phase 3 to follow within the next 3000 ms. It says nothing about the climbing texts, the credits or the good ending's own phases.

The first thing I want is one description of both sequences that the tests can loop over. Today each expected sequence is written out where it is compared, and further loops would mean further copies. I put the two in a table in the fixture, with the ending's kind, a name for failure messages and its phases, and I compare against that table in the full-run tests as well. The expected numbers stay the same.

Phase 10 needs care. The recorder in `run` appends one last step after its loop, whatever phase was recorded before. If the screen were still open at the start of a frame in phase 10, the loop would record 10 and the final step would repeat it. The expected sequences hold 10 once, so the screen closes in the same frame that enters it. Escape has nothing to end there, and both new loops stop at the last phase in which the screen is open.

For Escape I considered waiting for each phase by its number, but the existing times fall inside phases and are worth keeping. A list of moments serves both. It begins with the five times of the normal ending, and then each ending is run once undisturbed and the recorded start of each open phase joins the list. The checks that follow in the loop stay as they are and simply meet more moments.

This works because `run` is deterministic on the fake clock. Suppose the undisturbed run records phase 5 at some `at_ms`. A fresh start followed by `run` with that value as its limit draws the same frames and stops as soon as the elapsed time equals the limit, so the screen is in phase 5 when the key arrives. Today no listed time can give phase 5, because the only kind started never enters it. Before using the moments I assert that the recorded phases match the table, so a phase missing from the run fails the test instead of quietly shrinking the list.

For the clock I leave the existing test alone, since its statement that phase 2 does not step on a negative time is stronger than what I can safely say of every phase. Phase 0 or phase 6 may well step as soon as it is drawn. What should hold everywhere is that `phase_elapsed` reads 0 right after the clock goes back, that the next phase still comes, and that it does not come late by the amount of the setback.

To judge lateness I need the usual length of each phase, and an undisturbed run gives it as the difference between two recorded starts. Then I start the same ending again and set the clock back 60000 ms as each phase begins. Take the normal ending's first text, which leaves the screen after about 51 s. A phase that merely waited for the clock to catch up would take about 111 s, while one that carries on takes about 51 s. The bound is strictly less than the usual length plus 60000 ms, and a full stall lands exactly on that value, so it fails.

I prefer this bound to one of a single frame. How many frames a restart of the phase's time costs is a detail of the screen, and the test has no need to fix it. The difference between a stall and no stall is a whole minute, so the bound separates the two clearly.

The clock test cannot use `run` with a fixed limit to move on, because it wants to stop when a given phase starts. A small helper draws frames until that phase begins, the screen closes or the time limit is reached. When the target is phase 10 the screen closes, so the helper returns false there, and the test ignores the result. The phase is asserted at the top of the next round, and after the last round the test expects the screen to be closed.

Some state has to be tidied between runs in one test. A completed ending opens the main menu, so each loop hides it before starting the next ending. In the test without the sound bank, the file now goes back only after both endings have run. Only non-fatal expectations sit between the two renames, so a failed check cannot leave the bank under its other name. The clock starts at 500000 ms and each ending is first run in full, so the repeated setbacks do not take it below zero.

The price is running time: sixteen more returns to the menu in the Escape test, plus the undisturbed runs. I accept that, because pressing the key in each phase is exactly what the test's name promises. The kind's name goes into a trace in each of these loops, since a phase number such as 8 belongs to both endings. The comment at the head of the file now says that these situations cover both endings.

@@ -1,10 +1,11 @@
 // The career's ending on a fake system clock with the data kit's whole tree
 // and a recording sound device: the normal and the good ending run their
 // phases and start their two tunes once each at the phase changes (none, and
-// the phases still run, without the sound bank); Escape returns to the main
-// menu once; starting pauses a running game; the pictures' names follow the
-// player's standing and the screen mode; the climbing texts end where they
-// leave the screen or at the phase's limit; a clock set back stalls nothing.
+// the phases still run, without the sound bank); Escape in any phase of either
+// returns to the main menu once; starting pauses a running game; the pictures'
+// names follow the player's standing and the screen mode; the climbing texts
+// end where they leave the screen or at the phase's limit; a clock set back in
+// any phase of either ending stalls nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,27 @@
     steps.push_back({ending_screen.phase, FakeClock::now - start, tune_plays(), tune_bytes()});
     return steps;
   }
+  // Frames until that phase begins; false when the screen closes or the time is up before it.
+  bool run_to(std::uint8_t phase) {
+    const std::uint32_t start = FakeClock::now;
+    while (ending_screen.is_open() && ending_screen.phase != phase &&
+           FakeClock::now - start < WHOLE_ENDING_MS) {
+      ending_screen.draw();
+      FakeClock::now += FRAME_MS;
+    }
+    return ending_screen.is_open() && ending_screen.phase == phase;
+  }
+  static constexpr std::uint32_t WHOLE_ENDING_MS = 400000;  // more than either ending takes
+  struct Ending {
+    int kind;
+    const char* name;
+    std::vector<std::uint8_t> phases;  // in order; the screen closes as the last one begins
+  };
+  // Indexed by kind.
+  static inline const Ending ENDINGS[] = {
+      {EndingScreen::NORMAL_ENDING, "normal ending", {0, 1, 2, 3, 4, 8, 9, 10}},
+      {EndingScreen::GOOD_ENDING, "good ending", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+  };
   static std::vector<std::uint8_t> phases(const std::vector<Step>& steps) {
     std::vector<std::uint8_t> out;
     for (const Step& s : steps) out.push_back(s.phase);
@@ -111,8 +133,8 @@
 TEST_F(EndingRun, TheNormalEndingRunsItsPhasesWithTheTunesAndReturnsToTheMainMenu) {
   ending_screen.start(EndingScreen::NORMAL_ENDING);
   ASSERT_TRUE(ending_screen.is_open());
-  const std::vector<Step> steps = run(400000);
-  EXPECT_EQ(phases(steps), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 8, 9, 10}));
+  const std::vector<Step> steps = run(WHOLE_ENDING_MS);
+  EXPECT_EQ(phases(steps), ENDINGS[EndingScreen::NORMAL_ENDING].phases);
   EXPECT_FALSE(ending_screen.is_open());
   EXPECT_TRUE(main_menu.is_open());
   // "ending_1" leaves the screen (y below -420) after about 51 s, before its 60 s.
@@ -129,8 +151,8 @@
 
 TEST_F(EndingRun, TheGoodEndingFadesToThePortraitAndPlaysTheSecondTuneThere) {
   ending_screen.start(EndingScreen::GOOD_ENDING);
-  const std::vector<Step> steps = run(400000);
-  EXPECT_EQ(phases(steps), (std::vector<std::uint8_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  const std::vector<Step> steps = run(WHOLE_ENDING_MS);
+  EXPECT_EQ(phases(steps), ENDINGS[EndingScreen::GOOD_ENDING].phases);
   EXPECT_EQ(step_of(steps, 5).tune_plays, 1) << "no new tune at the fade";
   EXPECT_EQ(step_of(steps, 7).tune_plays, 2);
   EXPECT_GT(step_of(steps, 7).tune_bytes, END01_BYTES);
@@ -142,17 +164,38 @@
   const std::filesystem::path bank = root->path() / "SOUND" / "ENDING.RES";
   const std::filesystem::path aside = root->path() / "SOUND" / "ENDING.OFF";
   std::filesystem::rename(bank, aside);
-  ending_screen.start(EndingScreen::NORMAL_ENDING);
-  const std::vector<Step> steps = run(400000);
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    ending_screen.start(ending.kind);
+    const std::vector<Step> steps = run(WHOLE_ENDING_MS);
+    main_menu.hide();
+    EXPECT_EQ(phases(steps), ending.phases);
+    EXPECT_EQ(steps.back().tune_plays, 0);
+  }
   std::filesystem::rename(aside, bank);
-  EXPECT_EQ(phases(steps), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 8, 9, 10}));
-  EXPECT_EQ(steps.back().tune_plays, 0);
 }
 
 TEST_F(EndingRun, EscapeInAnyPhaseReturnsToTheMainMenuOnce) {
-  for (std::uint32_t after_ms : {0u, 1200u, 2500u, 20000u, 120000u}) {
-    ending_screen.start(EndingScreen::NORMAL_ENDING);
-    run(after_ms);
+  struct Moment {
+    const Ending* ending;
+    std::uint32_t after_ms;
+  };
+  std::vector<Moment> moments;
+  for (std::uint32_t after_ms : {0u, 1200u, 2500u, 20000u, 120000u})
+    moments.push_back({&ENDINGS[EndingScreen::NORMAL_ENDING], after_ms});
+  // And the start of each phase the screen is open in, from an undisturbed run.
+  for (const Ending& ending : ENDINGS) {
+    ending_screen.start(ending.kind);
+    const std::vector<Step> usual = run(WHOLE_ENDING_MS);
+    main_menu.hide();
+    ASSERT_EQ(phases(usual), ending.phases) << ending.name;
+    for (const Step& s : usual)
+      if (s.phase != EndingScreen::LAST_PHASE) moments.push_back({&ending, s.at_ms});
+  }
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.ending->name);
+    ending_screen.start(moment.ending->kind);
+    run(moment.after_ms);
     const std::uint8_t phase = ending_screen.phase;
     scripted::key_press(EndingScreen::ESCAPE);
     EXPECT_EQ(ending_screen.process_input_derived(false), 0) << "never handled";
@@ -206,6 +249,30 @@
   EXPECT_EQ(ending_screen.phase, 2) << "no step on a negative time";
   run(3000);
   EXPECT_EQ(ending_screen.phase, 3);
+}
+
+TEST_F(EndingRun, AClockSetBackInAnyPhaseOfEitherEndingStallsNothing) {
+  constexpr std::uint32_t SET_BACK_MS = 60000;
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    ending_screen.start(ending.kind);
+    const std::vector<Step> usual = run(WHOLE_ENDING_MS);
+    main_menu.hide();
+    ASSERT_EQ(phases(usual), ending.phases);
+    ending_screen.start(ending.kind);
+    for (std::size_t i = 0; i + 1 < usual.size(); ++i) {
+      ASSERT_EQ(ending_screen.phase, usual[i].phase);
+      FakeClock::now -= SET_BACK_MS;
+      EXPECT_EQ(ending_screen.phase_elapsed(), 0u) << "phase " << int(usual[i].phase);
+      const std::uint32_t start = FakeClock::now;
+      run_to(usual[i + 1].phase);
+      // Waiting for the clock to catch up would take the whole setback longer.
+      EXPECT_LT(FakeClock::now - start, usual[i + 1].at_ms - usual[i].at_ms + SET_BACK_MS)
+          << "phase " << int(usual[i].phase);
+    }
+    EXPECT_FALSE(ending_screen.is_open());
+    main_menu.hide();
+  }
 }
 
 TEST_F(EndingRun, TheClimbEndsWhereThePictureLeavesTheScreenOrAtTheLimit) {
